Large arrays of ObjectIds, timestamps or Decimal128 values are decoded without any size estimate, so their item storage grows step by step, although these values have a fixed size just as numbers do. Size their storage up front too, leaving decoded results unchanged.

Before an array's items are decoded, decode_array asks numbers_expected for an upper guess of the item count, based on the type and size of the first item. The switch there recognises numeric types and datetimes, and its default returns 0. An array that starts with an ObjectId, a timestamp or a Decimal128 therefore gets the answer 0, which also means it can never pass the expected > kOwnRoomItems test. Its items go onto the shared ItemStack, which doubles its storage as they arrive and copies them once more when the list is made.

The guess does not depend on the value being a number, only on its payload having a known size. A timestamp takes kTimestampSize bytes, an ObjectId kObjectIdSize and a Decimal128 kDecimal128Size, so the natural step is to give the same switch those three cases. I prefer this to a separate estimate in decode_array, because the rule that counts at least 8 bytes per item then applies to the new types as well, and the reserved pointers still cannot take more space than the input bytes they stand for. Strings and documents keep the answer 0, since the size of the first one says little about the rest. The function's name and comment speak of numbers, which would become false, so both change to speak of fixed-size items, and the call in decode_array follows.

Take an array of 300 ObjectIds with the usual index keys "0" to "299". Its items take 4990 bytes, and the first one takes 15: the type byte, a one-character key, its 0x00 and 12 bytes of payload. The present code answers 0; the new code answers 332, slightly high because later keys are longer. An array that begins with a string gives 0 both before and after.

The guess only reserves storage and never decides how many items are read, so a mixed array that merely begins with an ObjectId decodes to the same list. ListRoom can still grow if the guess is low, and it tries to give back a large surplus when the list is made. Tests should pin down long arrays of each of the three types, a long mixed array starting with an ObjectId, and one whose last item is cut short, which must still fail as it does today.

@@ -334,11 +334,12 @@
     return _dbref_hook(d, document);
 }
 
-// How many items an array of numbers holds at most, from the `avail` bytes of its items at p:
-// as many as items of its first one's size fit, counted as at least 8 bytes each so that the
-// room made for them never outgrows the bytes it stands for; 0 when the first is no number.
-// Made at once, the room spares the item stack its moves each time it doubles.
-inline size_t numbers_expected(const uint8_t* p, uint32_t avail) noexcept {
+// How many items an array of fixed-size values (numbers, datetimes, timestamps, ObjectIds or
+// Decimal128s) holds at most, from the `avail` bytes of its items at p: as many as items of its
+// first one's size fit, counted as at least 8 bytes each so that the room made for them never
+// outgrows the bytes it stands for; 0 when the first is of any other type. Made at once, the
+// room spares the item stack its moves each time it doubles.
+inline size_t fixed_items_expected(const uint8_t* p, uint32_t avail) noexcept {
     constexpr size_t kSmallestGuess = 8;
     size_t payload = 0;
     if (avail < 2) {
@@ -352,6 +353,15 @@
     case kInt64:
     case kDatetime:
         payload = kNumberSize;
+        break;
+    case kTimestamp:
+        payload = kTimestampSize;
+        break;
+    case kObjectId:
+        payload = kObjectIdSize;
+        break;
+    case kDecimal128:
+        payload = kDecimal128Size;
         break;
     default:
         return 0;
@@ -514,7 +524,7 @@
     }
     const uint32_t end = start + size - 1; // the array's terminator
     const uint32_t first = start + kLengthSize;
-    const size_t expected = numbers_expected(buffer + first, end - first);
+    const size_t expected = fixed_items_expected(buffer + first, end - first);
     if (expected > kOwnRoomItems) {
         ListRoom room;
         if (!room.reserve(expected) || !array_items(d, name, buffer, first, end, room)) {
